The Columns menu of the find panel switches one column at a time, and choosing an entry normally closes the menu. Looking in one column of many, and going back to all of them, therefore takes a trip to the menu per column, and the search is made again each time. Once the menu is closed, nothing on the button says that columns are left out, so a text that is "not found" may mislead. Where a table has several text columns, let one choice narrow the search to one column and another bring all back, and let the button show how many are looked at while some are left out.

Today fillColumnMenu() clears the menu and adds one checkable action for each column that textColumns() returns. The toggled handler of an action calls setLookedAt() for that single column and then rulesChanged(), which by the comment above it makes the search run again with the same text. There is no entry that concerns more than one column. A QMenu normally closes once an entry is activated, so every further column means opening the menu anew.

The second weakness is on the button itself. setTexts() gives m_columns the fixed text "Columns", whatever isLookedAt() says. Somebody who left out a column a while ago sees the same button as somebody who never touched it. When a text is then reported as missing, the reason is hidden behind a menu that must be opened first. The state belongs on the button, where it is seen beside the search field.

Take a table with four text columns, numbered 0 to 3, where the user wants to look in column 3 only. Under the present lines he unchecks 0, 1 and 2, which is three trips to the menu, three calls of setLookedAt() and three calls of rulesChanged(). The button still says "Columns" afterwards. The way back is another three trips.

With the new lines he opens the menu once and picks column 3 under "Only one column". The handler passes a list that holds just 3, the loop sets columns 0, 1 and 2 to false and 3 to true, and rulesChanged() is called once. The button then reads "Columns (1 of 4)". "All columns" sets all four to true, again with one call of rulesChanged(), and the button returns to "Columns".

I considered an entry that unchecks everything, which looks simpler than a submenu. It needs a second trip to check the wanted column, and in between no column is looked at, so nothing could match. Holding a modifier key while clicking a column would save the submenu as well, but nobody would discover it. A submenu with the same names says what it does and ends in a useful state after one choice.

Both new choices share one local lambda, lookAt, which takes the wanted columns. It goes through textColumns() and sets each column according to whether it is in the list, and only then starts the search again. Toggling the existing checkable actions from code would be shorter, but each change would fire its toggled handler and repeat the search per column. Setting the filter directly avoids that, and the checks are right at the next opening because the menu is filled from isLookedAt().

The new entries come after the columns, behind a separator, so the column entries keep their order and positions. They are left out entirely when there are fewer than two text columns, since a single column is handled completely by its own entry. "All columns" is disabled while no column is left out, and a column in the submenu is disabled when it is already the only one looked at. A disabled entry also tells the user the current state.

The submenu needs some care with ownership. QMenu::clear() deletes actions that the menu owns, but the action of a submenu belongs to the submenu, which stays alive as a child of the menu. Without more, each opening would leave one more QMenu behind. I therefore look up the direct QMenu children after clear() and call deleteLater() on them. A direct delete would be riskier, because the filter can let events through, and a handler of the old submenu could in principle still be running when the menu opens again.

The count is worked out in a free function, showColumnCount(), because several places need it and it requires no state beyond the button and the filter. It compares the size of columns() with that of textColumns(), where the former holds those of the latter that are looked at. If it is smaller, the text carries both numbers; otherwise the text is the plain "Columns" as today. With no column looked at, the button of the example says "Columns (0 of 4)", which explains at once why nothing is found.

setTexts() probably runs from the constructor, before the table has been given a model. TableFilter starts without one, and I do not want to rely on what textColumns() does in that state. showColumnCount() therefore treats a null source() as having no columns, which leads to the plain text. Keeping the call in setTexts() also means that a change of language goes on renewing the text with the numbers still in place.

The count must not go stale, so I refresh it where its inputs change. findIncremental() is the natural spot for a change of columns, because rulesChanged() leads there, as the case switch does according to the description of setCaseSensitivity(). The call stands behind the early return for m_isResultShown, where only a result is being shown and no column has changed. A further connection to modelShown covers another model, which may bring other columns.

One input gives no signal to the panel that I know of: the header may hide or show a column, and textColumns() covers only those on screen. The count is renewed at the next change of the text and when the menu opens, so it is behind until then at most. Following the header itself would tie the panel to the table view, which it reaches only through TableFilter today. I think that is not worth it for a number on a button.

The names now appear in two menus, so the doubling of '&' moves into a small function, menuText(), and both menus use it. A header "R&D" becomes "R&&D" as the text of the action in either place, and is drawn with its ampersand. The new strings go through the panel's own translation context. Catalogues that lack them will show the English text until they are updated, and whether any check insists on complete catalogues still has to be looked at.

A test should fill a table with several text columns, open the menu, trigger one column of the submenu, and check columns() and the text of the button. It should then trigger "All columns" and expect the plain text back. It is worth counting soughtChanged during one such choice, since a single emission shows that the search was not repeated per column. A table with one text column should get no additional entries, and opening the menu repeatedly should not accumulate submenus once deferred deletions have run.

@@ -13,6 +13,31 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+//! The header of \a column of the source, as the text of a menu's entry.
+QString menuText(const TableFilter &find, int column)
+{
+    QString name = find.source()->headerData(column, Qt::Horizontal).toString();
+    // Doubled so that a header such as "R&D" shows its '&' rather than making D a shortcut.
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+//! Names \a button, with the number of columns that are looked at while some are left out.
+void showColumnCount(QToolButton *button, const TableFilter &find)
+{
+    // There may be no model yet, and then there are no columns to ask for.
+    const bool hasSource = find.source() != nullptr;
+    const qsizetype all = hasSource ? find.textColumns().size() : 0;
+    const qsizetype lookedAt = hasSource ? find.columns().size() : 0;
+    if (lookedAt < all)
+        button->setText(FindPanel::tr("Columns (%1 of %2)").arg(lookedAt).arg(all));
+    else
+        button->setText(FindPanel::tr("Columns"));
+}
+
+} // namespace
 
 FindPanel::FindPanel(TableFilter *find, QWidget *parent)
     : ItemViewFindToolBar(parent)
@@ -33,6 +58,9 @@
     connect(m_filterAction, &QAction::toggled, this, &FindPanel::hasFilterChanged);
     connect(find, &TableFilter::modelShown, this,
             [this] { setHasFilter(m_find->isTextFiltered()); });
+    // Another model may have other columns.
+    connect(find, &TableFilter::modelShown, this,
+            [this] { showColumnCount(m_columns, *m_find); });
     connect(this, &QToolBar::visibilityChanged, this, &FindPanel::soughtChanged);
     // Single-shot and restarted by findIncremental() on each change, so filterAgain() runs only
     // once typing has paused for typingPause milliseconds.
@@ -108,7 +136,7 @@
     };
     name(m_words->defaultAction(), tr("Whole words"));
     name(m_expression->defaultAction(), tr("Regular expression"));
-    m_columns->setText(tr("Columns"));
+    showColumnCount(m_columns, *m_find);
     m_columns->setToolTip(tr("Columns that are looked at"));
     m_filterAction->setToolTip(tr("Show only the rows that have the text"));
 }
@@ -157,10 +185,17 @@
 {
     QMenu *menu = m_columns->menu();
     menu->clear();
-    for (const int column : m_find->textColumns()) {
-        QString name = m_find->source()->headerData(column, Qt::Horizontal).toString();
-        // Doubled so that a header such as "R&D" shows its '&' rather than making D a shortcut.
-        QAction *action = menu->addAction(name.replace(u'&', QStringLiteral("&&")));
+    // clear() does not delete a submenu, which owns its action itself. Deleted later, because a
+    // handler of one of its entries may still be running while events are let through.
+    const QList<QMenu *> submenus =
+        menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : submenus)
+        submenu->deleteLater();
+    // The header may have hidden or shown columns since they were counted.
+    showColumnCount(m_columns, *m_find);
+    const QList<int> columns = m_find->textColumns();
+    for (const int column : columns) {
+        QAction *action = menu->addAction(menuText(*m_find, column));
         action->setCheckable(true);
         action->setChecked(m_find->isLookedAt(column));
         // As with the switches, the filter gets the column first, and then the search runs again
@@ -170,6 +205,31 @@
             rulesChanged();
         });
     }
+    // A single column has its own entry, and there is nothing else to choose from.
+    if (columns.size() < 2)
+        return;
+
+    // The filter gets all columns before the search runs again, so it runs once and not once
+    // per column.
+    const auto lookAt = [this](const QList<int> &wanted) {
+        for (const int column : m_find->textColumns())
+            m_find->setLookedAt(column, wanted.contains(column));
+        rulesChanged();
+    };
+    const QList<int> lookedAt = m_find->columns();
+    // Behind the columns, which keep their places in the menu.
+    menu->addSeparator();
+    QAction *allAction = menu->addAction(tr("All columns"));
+    allAction->setEnabled(lookedAt.size() < columns.size());
+    connect(allAction, &QAction::triggered, this, [lookAt, columns] { lookAt(columns); });
+    QMenu *onlyMenu = menu->addMenu(tr("Only one column"));
+    for (const int column : columns) {
+        const QList<int> single{column};
+        QAction *action = onlyMenu->addAction(menuText(*m_find, column));
+        // Of no use for the column that is the only one already.
+        action->setEnabled(lookedAt != single);
+        connect(action, &QAction::triggered, this, [lookAt, single] { lookAt(single); });
+    }
 }
 
 bool FindPanel::hasFilter() const
@@ -196,6 +256,8 @@
         return m_find->source() == nullptr || !m_find->isTextFiltered() || m_find->shownRows() > 0;
     m_find->cancel();
     const bool isFound = ItemViewFindToolBar::findIncremental(text); // tells the case, too
+    // A change of the columns comes through here as well, as any change of the rules does.
+    showColumnCount(m_columns, *m_find);
     // Empty unless the text does not work as an expression; it is reported even when the button is
     // up.
     const QString problem = m_find->matcherFor(text).problem();
